The benchmarks for status replies near the 1 MiB limit measure a single payload, the one behind `LargeStatusReply`. The codec's documentation gives a different reply as the worst case for memory: one of the same size made of empty nested records. A regression there goes unnoticed today.

Please measure decoding and JSON rendering for such a reply too, next to the existing two benchmarks, which keep their names, payload and counters. Also, when decoding or rendering fails inside a measured loop, the benchmark should report that error and stop, instead of carrying on with the failed result.

Both benchmarks take their input from `Payload()`, which holds the one vector that `LargeStatusReply` builds. The opening comment says that decoding and rendering stay within a few milliseconds, and that claim rests on this single shape of reply. The cost of decoding depends on the number of records as well as on the number of bytes, so one shape near the limit says little about other shapes of the same size.

The documentation in `codec.h` names the bad case: each record costs about a hundred bytes in memory however few bytes it takes on the wire, and a 1 MiB reply of empty nested records needs some 90 MB. That is the input I want to measure, because a change to the record layout or to how lists grow would show there first.

The empty records have to be a type without required fields, otherwise decoding rejects the payload. A `Reply_Namespace` needs `name` and `up_to_date`, so an empty one is not valid. `Reply_NamespaceMember` has no required field, so a single valid namespace with a very long `members` list is a legal reply. The rest of the reply carries just what the schema requires: the type, a status with a code, and the state "Running".

For the number of members I prefer to measure sizes rather than write down a constant. I encode the reply with an empty `members` list, then encode the namespace alone without and with one empty member. The difference is the cost of one member. Measuring it on the namespace alone matters, because there no enclosing length prefix can grow and distort the difference. A division then gives the count directly, whereas encoding again after each added member would be far too slow for this many records.

The two enclosing length prefixes still need care. With an empty `members` list, the namespace and the status record are both shorter than 128 bytes, so each length takes one byte. Near 1 MiB each takes three bytes. That is two more bytes for each prefix, four in total, and the margin of 4 in the division covers exactly that.

Here is the arithmetic, assuming that the field numbers involved are all below 16 so that every tag is one byte, which is probably the case. The bare reply encodes to 34 bytes and an empty member to 2 bytes, a tag and a zero length. The count is (1048576 - 34 - 4) / 2 = 524269 members, and the payload comes to 1048576 bytes, which does not exceed `kMaxReplySize`. Today the two benchmarks never see such an input. With the new payload, one decode has to create 524269 member records, and rendering has to write as many empty objects.

The two loops should not exist twice, so I move them into `DecodeReply` and `RenderStatusReplyJSON`, which take the payload as a parameter. `BM_DecodeLargeStatusReply` and `BM_RenderLargeStatusReplyJSON` become one-line callers that pass `Payload()`, so an existing `--benchmark_filter` still matches them. `BENCHMARK_CAPTURE` would be the other way to pass the payload, but it appends a case name to the benchmark name, and numbers recorded under the old names could no longer be compared directly.

The move is also the moment to correct the error handling in the loops. In a range-based loop over `state`, `SkipWithError` does not leave the loop; Google Benchmark expects the caller to do that. The decode loop currently goes on after an error and decodes the same bad payload again in each remaining iteration. The render loop is worse: after reporting the error it evaluates `json->size()` on an `expected` that holds no value, which is undefined behaviour.

Suppose `Unmarshal` returned "unexpected EOF" for a payload. Under the present lines that error is recorded and the loop still runs through all its iterations. Under the new lines the first failure records the same text and `break` ends the loop. For rendering, `break` comes before `size` is assigned, so `json_bytes` stays at 0 and the missing value is never touched. `RecordJSON` can fail only for messages nested too deeply, which this schema cannot build, so this is a matter of correctness rather than a failure I expect to meet.

`EmptyMembersPayload` keeps its vector in a function-local static, as `Payload()` does. The library may call a benchmark function several times while it settles on an iteration count, and building half a million records on each call would waste time. The work happens on first use and outside the timed loop, since the argument is evaluated before the helper starts. I also include `<memory>` and `<utility>` directly, because `std::make_unique` and `std::move` come from there. The opening comment has to limit its few-millisecond claim to the ordinary reply, since I have no measurement for the other one.

As a check, running the binary should list four benchmarks, all without an error. The two for empty members should use a payload close to 1048576 bytes and never above it, and the decode benchmark shows this in `payload_bytes`. If someone later adds a required field to `Reply_NamespaceMember`, `Marshal` will refuse the empty records and the payload builder will have to change, so whoever makes that schema change should run this binary.

@@ -1,11 +1,15 @@
 // Decoding a status reply near the 1 MiB reply limit, and rendering its
-// result record as JSON. Both stay within a few milliseconds.
+// result record as JSON. Both stay within a few milliseconds for a reply of
+// ordinary namespaces. Both are also measured for a reply of empty member
+// records, the decoder's worst case for memory (see codec.h).
 //
 //   ombrix_pellucorpb_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ombrix/pellucorpb/pellucor.h"
@@ -59,41 +63,94 @@
   return *platform::protowire::Marshal(reply);
 }
 
+// A status reply whose one namespace has as many empty member records as
+// kMaxReplySize allows: the most records for the bytes on the wire.
+std::vector<std::uint8_t> EmptyMembersStatusReply() {
+  Reply reply;
+  reply.type = Enum(Reply::TYPE_STATUS_REPLY);
+  reply.status = std::make_unique<Reply::Status>();
+  reply.status->code = Enum(Reply::STATUS_OK);
+  reply.status_reply = std::make_unique<Reply::StatusReply>();
+  reply.status_reply->state = "Running";
+  Reply_Namespace& ns = reply.status_reply->namespaces.emplace_back();
+  ns.name = "namespace-0";
+  ns.up_to_date = true;
+  const std::size_t bare_reply = platform::protowire::Marshal(reply)->size();
+  const std::size_t bare_namespace = platform::protowire::Marshal(ns)->size();
+  ns.members.emplace_back();
+  const std::size_t member_size =
+      platform::protowire::Marshal(ns)->size() - bare_namespace;
+  // The length prefixes of the namespace and of the status record grow by at
+  // most two bytes each, hence the margin.
+  ns.members.resize((kMaxReplySize - bare_reply - 4) / member_size);
+  return *platform::protowire::Marshal(reply);
+}
+
 const std::vector<std::uint8_t>& Payload() {
   static const std::vector<std::uint8_t> payload = LargeStatusReply();
   return payload;
 }
 
-void BM_DecodeLargeStatusReply(benchmark::State& state) {
-  const std::vector<std::uint8_t>& payload = Payload();
+const std::vector<std::uint8_t>& EmptyMembersPayload() {
+  static const std::vector<std::uint8_t> payload = EmptyMembersStatusReply();
+  return payload;
+}
+
+void DecodeReply(benchmark::State& state,
+                 const std::vector<std::uint8_t>& payload) {
   for (auto _ : state) {
     Reply reply;
     platform::errors::Error err = platform::protowire::Unmarshal(payload, reply);
-    if (err) state.SkipWithError(err.Text().c_str());
+    if (err) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(payload.size()));
   state.counters["payload_bytes"] = static_cast<double>(payload.size());
 }
+
+void BM_DecodeLargeStatusReply(benchmark::State& state) {
+  DecodeReply(state, Payload());
+}
 BENCHMARK(BM_DecodeLargeStatusReply)->Unit(benchmark::kMillisecond);
 
-void BM_RenderLargeStatusReplyJSON(benchmark::State& state) {
+void BM_DecodeEmptyMembersStatusReply(benchmark::State& state) {
+  DecodeReply(state, EmptyMembersPayload());
+}
+BENCHMARK(BM_DecodeEmptyMembersStatusReply)->Unit(benchmark::kMillisecond);
+
+void RenderStatusReplyJSON(benchmark::State& state,
+                           const std::vector<std::uint8_t>& payload) {
   Reply reply;
-  if (platform::protowire::Unmarshal(Payload(), reply)) {
+  if (platform::protowire::Unmarshal(payload, reply)) {
     state.SkipWithError("decoding failed");
     return;
   }
   std::size_t size = 0;
   for (auto _ : state) {
     auto json = RecordJSON(GetStatusReply(&reply));
-    if (!json) state.SkipWithError(json.error().Text().c_str());
+    if (!json) {
+      state.SkipWithError(json.error().Text().c_str());
+      break;
+    }
     size = json->size();
     benchmark::DoNotOptimize(json);
   }
   state.counters["json_bytes"] = static_cast<double>(size);
 }
+
+void BM_RenderLargeStatusReplyJSON(benchmark::State& state) {
+  RenderStatusReplyJSON(state, Payload());
+}
 BENCHMARK(BM_RenderLargeStatusReplyJSON)->Unit(benchmark::kMillisecond);
+
+void BM_RenderEmptyMembersStatusReplyJSON(benchmark::State& state) {
+  RenderStatusReplyJSON(state, EmptyMembersPayload());
+}
+BENCHMARK(BM_RenderEmptyMembersStatusReplyJSON)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ombrix::pellucorpb
